Some HtmlView tests pass even when a signal or call arrives more often than it should. Loading a page from a string, clicking a web link and right-clicking do not notice a duplicate that comes late. The reload test only waits for a total of four refresh requests, so a late fifth one goes unseen, and one way of reloading can report twice while another reports nothing. These tests should fail on such duplicates. The reload test should also hold each way of reloading to exactly one request and say which one broke that rule.

The weakness is one of timing. These tests act on the view, wait until the expected number of events has arrived, and then either stop counting or count straight away. That proves that enough events came, but not that no more came. The engine works asynchronously, so a duplicate would typically arrive a little after the first event, which is exactly when the present checks no longer look.

The reload test shows it most clearly. It fires F5, reload(), ReloadAndBypassCache and location.reload() in one burst and then uses QTRY_COMPARE(refresh.count(), 4), which returns as soon as the count is 4. The 200 ms wait that follows serves only complete.count() and the data-mark check, because refresh is not read again. If a fifth refreshRequested arrives 100 ms after the fourth, the test passes today. With the new lines, the count is read after the wait, so the surplus signal makes it fail.

The total also hides a second error. If F5 reports twice and location.reload() reports nothing, the sum is still 4 and the present check is satisfied, although the comment above the test promises one request for each reload. A second look at the total after the wait would catch the fifth signal but not this exchange. So I ask for the reloads one at a time: clear the spy, ask, wait for the first report, wait another 200 ms, and require a count of 1. In the example, F5 then gives 2 and the test fails there, with "F5 key" as its message.

I keep the four reloads in one test with a small local table of names and callables. Separate data rows would also work, but a row would need some way to carry the action, probably a name that is translated back into a call. One test also keeps the single page with its data-mark attribute, which then has to survive all four attempts in a row. The table uses a plain struct with std::function, which HtmlView.h already relies on through its openExternally hook. The focus proxy check stays in front, since F5 is still sent to that widget.

The string page test reads complete.count() immediately after waitForDocument() and the text comparison. That early check has a value of its own, because it shows that documentComplete has already been emitted when the wait returns. Moving it behind a delay would lose that, so I leave it and count again after 200 ms. I also check isDocumentComplete() there, so that a late change of the load state does not slip through either.

The web link test already waits 200 ms, but afterwards it looks only at the document and the address. If the view handed the same address to openExternally a second time during that wait, m_opened would hold 2 entries and the test would still pass, while a user would get two browser tabs. Checking the sizes of m_opened and asked after the existing wait closes this at no extra running time. The exact comparison of asked before the wait stays as it is, since it also covers which address was asked about.

In the right-click test, the check for a popup follows straight after the click's arguments are read. A built-in menu that opens a moment later would be missed, and so would a second contextMenuRequested or clicked. I put the wait in front of the popup check and count both spies there. Placing it at the end rather than at the start means that the earlier checks keep their present timing and do not become more tolerant of a late click signal.

The price is running time: about 600 ms more for the reload test, 200 ms for the string page and 200 ms for each row of the right-click test. That seems fair for tests whose purpose is to pin down "exactly once". A fixed wait cannot rule out a duplicate that comes even later, but 200 ms is the interval that the reload and web link tests already use. The new counts ask for nothing beyond one event per action, which the checks already intend, so I expect the program to meet them as it stands.

@@ -150,6 +150,10 @@
     QVERIFY(m_view->waitForDocument());
     QCOMPARE(js(QStringLiteral("document.body.innerText")).toString(),
              QStringLiteral("Tỳ-khưu saṃghādisesa & ñāṇa"));
+    // Already reported when the wait ends, and not reported a second time later.
+    QCOMPARE(complete.count(), 1);
+    QTest::qWait(200);
+    QVERIFY(m_view->isDocumentComplete());
     QCOMPARE(complete.count(), 1);
 }
 
@@ -509,6 +513,9 @@
     // One entry means that the click was reported and the load made by show() was not.
     QCOMPARE(asked, QList<QUrl>{m_opened.first()});
     QTest::qWait(200);
+    // One click asks once and opens one browser page, also when a repeat would come late.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(m_opened.size(), 1);
     QVERIFY(m_view->isDocumentComplete());
     // Still the view's own address, so the refused link did not replace the page.
     QCOMPARE(m_view->url().scheme(), QStringLiteral("kelmora"));
@@ -556,7 +563,8 @@
 }
 
 // A reload can come from the F5 key, the view's reload(), a page action or the page's own script.
-// Each must be stopped and turned into one refreshRequested, which makes four.
+// Each must be stopped and turned into one refreshRequested. They are asked for one at a time, so
+// that a surplus signal from one cannot stand in for a missing signal from another.
 void TstHtmlView::reloadIsAlwaysRefused()
 {
     show(page(QStringLiteral("<p>unit</p>")));
@@ -566,13 +574,25 @@
     js(QStringLiteral("document.body.setAttribute('data-mark', 'kept')"));
 
     QVERIFY(m_view->focusProxy());
-    // Keys are sent to the focus proxy, the inner widget that receives the input for the page.
-    QTest::keyClick(m_view->focusProxy(), Qt::Key_F5);
-    m_view->reload();
-    m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
-    js(QStringLiteral("location.reload()"));
-    QTRY_COMPARE(refresh.count(), 4);
-    QTest::qWait(200);
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } sources[] = {
+        // Keys are sent to the focus proxy, the inner widget that receives the input for the page.
+        {"F5 key", [this] { QTest::keyClick(m_view->focusProxy(), Qt::Key_F5); }},
+        {"view reload", [this] { m_view->reload(); }},
+        {"page action", [this] { m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); }},
+        {"page script", [this] { js(QStringLiteral("location.reload()")); }},
+    };
+    for (const auto &source : sources) {
+        refresh.clear();
+        source.ask();
+        QTRY_VERIFY2(!refresh.isEmpty(), source.name);
+        // Time for a second signal, or for a reload that was not stopped after all.
+        QTest::qWait(200);
+        QVERIFY2(refresh.count() == 1, source.name);
+    }
     QCOMPARE(complete.count(), 0);
     QCOMPARE(js(QStringLiteral("document.body.getAttribute('data-mark')")).toString(), QStringLiteral("kept"));
 }
@@ -632,6 +652,10 @@
     QCOMPARE(click.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(click.first().at(1).toPoint(), at);
     QCOMPARE(click.first().at(2).toBool(), ctrl);
+    // A repeated signal or a menu of the engine's own could come a little later.
+    QTest::qWait(200);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(click.count(), 1);
     // No built-in menu came up.
     QVERIFY(!QApplication::activePopupWidget());
 }
